The SentenceMoves tests leave ordinary texts unchecked. No text in them ends in a stop symbol or a line break, none begins with blanks, and no paragraph case has a stop symbol inside a line. A fault that took a paragraph for a sentence there would therefore pass. Please cover these texts, as well as texts whose stop symbols are all conditional. For each text in the two SentenceMoves tests, also check that stepping forward reaches the end and that going back undoes each step. The checks that exist today must stay.

The two SentenceMoves tests run almost the same loop. Each one fills a CReadingSettings from the case, builds a CSentenceMoves, collects forward and back for the positions in From, and compares the pair with the landings written in the case. Only the trace text and the EScope::Paragraph argument differ. The loop itself is sound. The weakness is in the texts it is given, and in the fact that it looks only at the positions somebody chose to list.

The paragraph cases show the gap best. In "A\r\n\r\nB.\r\nC" the only stop symbol stands directly before a line break, and in the CharacterMode case the ideographic full stop is followed by a line feed as well. Suppose that the paragraph scope wrongly accepted any stop symbol as a paragraph's end. From 5 it would still land on 9, because the stop before that line break gives a start there under either rule. The present table therefore cannot tell that fault from correct behaviour.

The new text "A. \n  B.\tC" separates the two rules. The run after A holds a stop, a blank, a line feed and two blanks, so a paragraph starts at 6. The run after B holds a stop and a tab but no line feed, so Forward from 6 must give 10, the text's length. A scope that confused paragraphs with sentences would give 9. The same case probes 2, which lies inside the first run, and expects 6 forward and 0 back.

The ends of a text are the second gap. The contract of CSentenceMoves is that a run reaching the text's end starts nothing, that Forward gives the length when there is no later start, and that the text's start is always a start. The sentence case at the end of its table stops on "Ok", so no run of stops touches its end. Real prose nearly always finishes with a full stop and often with a line break, so this is the ordinary situation and not a rare one.

For "One. Two.\r\n" the sentence starts are 0 and 5, and the length is 11. Forward from 5, from the last full stop at 8 and from the line feed at 10 must all give 11, while Back from 8, 10 and 11 must give 5. With " \tOne. Two" the leading blanks hold no stop, so 2 is no start: Forward from 0 goes to 7 and Back from 7 goes to 0. In "Да。" the closing stop takes three bytes, from 4 to 7, which checks the same ending in CharacterMode.

Conditional stops need a case of their own in both scopes. With "." as the stop symbols and a UcOffset of 1, the unconditional part is the empty tail. "One. Two" is then a single sentence of 8 bytes. In "A.\nB\n\nC" the line feed after the full stop ends no paragraph, because that stop is not unconditional, but the blank line still does. The only later start is 6, so Forward from 3 gives 6 and Back from 3 gives 0.

More rows alone would still check only the listed positions. I also want each text to be crossed once from 0 to its length. Every Forward must land further on, and Back from the landing must return to the position the step began at. This holds by the contract: from a start, Back gives the start before, and from the text's end it gives the last start, since the end is not a start itself. For "One. Two.\r\n" the steps are 0 to 5 and 5 to 11, and Back gives 0 and 5. The progress check has to be an ASSERT_GT, because a Forward that stood still would otherwise keep the loop running for ever.

Writing that walk into both loops would double the repetition, so the common part becomes one helper, ExpectMoves. I considered letting it take a scope and build the CSentenceMoves itself. The sentence test would then pass EScope::Sentence explicitly, and the constructor's default scope would no longer be exercised there. The helper therefore receives a finished CSentenceMoves, and each test keeps its own constructor call.

CReadingSettings cannot be copied, so a function that fills a local one and returns it by name does not compile. A small derived struct, CaseSettings, fills the fields in its constructor instead. It also has to outlive the moves, which hold the unconditional stops as a string_view. Each loop therefore keeps it as a named local for the whole iteration. The paragraph test's trace gains the UcOffset number that the sentence test already prints, which helps now that its cases differ in that field.

Positions stay byte offsets of character starts, so I probe no offset inside a character. The new sentence rows go after the existing ones, because a comment there speaks of "the third case" and has to remain true. The comment above the paragraph test gains the two rules that its new rows pin down. All existing rows keep their expected landings, and nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     std::vector<int> From, Forward, Back;
 };
 
+// The settings a case asks for: its stop symbols, where the unconditional ones begin, its mode.
+struct CaseSettings : CReadingSettings {
+    explicit CaseSettings(const SentenceCase& c) {
+        std::strcpy(StopSimbols, c.Stops);
+        UcOffset = c.UcOffset, CharacterMode = c.CharacterMode;
+    }
+};
+
+// Probes the positions of a case, then steps through its whole text: every step Forward gets
+// further, and Back from where it lands returns to where it began.
+void ExpectMoves(const CSentenceMoves& moves, const SentenceCase& c) {
+    SCOPED_TRACE(c.Text + std::to_string(c.UcOffset));
+    std::vector<int> forward, back;
+    for (const int from : c.From)
+        forward.push_back(moves.Forward(from)), back.push_back(moves.Back(from));
+    EXPECT_EQ(std::pair(forward, back), std::pair(c.Forward, c.Back));
+
+    const int end = static_cast<int>(std::strlen(c.Text));
+    for (int at = 0, next = 0; at < end; at = next) {
+        next = moves.Forward(at);
+        ASSERT_GT(next, at); // or the walk would never end
+        EXPECT_EQ(moves.Back(next), at);
+    }
+}
+
 TEST(SentenceMoves, ForwardBack_StopRunsLineBreaksEndsCharacters_LandOnSentenceStarts) {
     const char* story = "One. Two?! Three\r\n\r\nFour";
     // "One. Two?! Three\r\n\r\nFour" has sentence starts at 5, 11 and 20 and ends at 24. A run of
@@ -34,24 +59,23 @@
          {0, 0, 0, 5, 5, 11, 20}},
         {story, ",;.:?!", 5, false, {0, 11, 20}, {11, 24, 24}, {0, 0, 11}}, // only '!' ends one
         {"Да… Нет。Ok", ",…。", 1, true, {0, 8, 14, 17}, {8, 17, 17, 19}, {0, 0, 8, 8}},
+        // A run that reaches the text's end starts nothing, and nor do blanks at its beginning.
+        {"One. Two.\r\n", ".", 0, false, {0, 5, 8, 10, 11}, {5, 11, 11, 11, 11}, {0, 0, 5, 5, 5}},
+        {"Да。", ",。", 1, true, {0, 4, 7}, {7, 7, 7}, {0, 0, 0}},
+        {" \tOne. Two", ".", 0, false, {0, 2, 7, 10}, {7, 7, 10, 10}, {0, 0, 0, 7}},
+        {"One. Two", ".", 1, false, {0, 5, 8}, {8, 8, 8}, {0, 0, 0}}, // '.' is conditional
     };
     // Positions are byte offsets even in CharacterMode: in the third case, 8 follows two two-byte
     // letters, the three-byte ellipsis and a blank, and the text ends at 19.
     for (const SentenceCase& c : cases) {
-        SCOPED_TRACE(c.Text + std::to_string(c.UcOffset));
-        CReadingSettings settings;
-        std::strcpy(settings.StopSimbols, c.Stops);
-        settings.UcOffset = c.UcOffset, settings.CharacterMode = c.CharacterMode;
-        const CSentenceMoves moves(c.Text, settings);
-        std::vector<int> forward, back;
-        for (const int from : c.From)
-            forward.push_back(moves.Forward(from)), back.push_back(moves.Back(from));
-        EXPECT_EQ(std::pair(forward, back), std::pair(c.Forward, c.Back));
+        const CaseSettings settings(c);
+        ExpectMoves(CSentenceMoves(c.Text, settings), c);
     }
 }
 
 // A paragraph ends at a line break after a line break or after a stop symbol; a line
-// break alone, as in a text wrapped by hand, ends none.
+// break alone, as in a text wrapped by hand, ends none. A stop symbol inside a line ends
+// none either, and a run that reaches the text's end starts none.
 TEST(SentenceMoves, Paragraphs_BlankLinesAndStopsAtLineEnds_LandOnParagraphStarts) {
     // In the first case, line breaks sit at 1, 2, 7, 9 and 11. The blank line gives a start at 3,
     // and the "." before the break at 7 gives a start at 8. The breaks at 9 and 11 follow no stop,
@@ -65,6 +89,11 @@
          {3, 3, 8, 8, 13, 13},
          {0, 0, 0, 3, 3, 8}},
         {"A\r\n\r\nB.\r\nC", ".", 0, false, {0, 5, 9}, {5, 9, 10}, {0, 0, 5}},
+        // The "." before the tab ends a sentence only; the indent belongs to the run before B.
+        {"A. \n  B.\tC", ".", 0, false, {0, 2, 6, 9, 10}, {6, 6, 10, 10, 10}, {0, 0, 0, 6, 6}},
+        {"A\n\nB. C\n\n", ".", 0, false, {0, 3, 6, 8, 9}, {3, 9, 9, 9, 9}, {0, 0, 3, 3, 3}},
+        // With "." conditional, only the blank line ends a paragraph.
+        {"A.\nB\n\nC", ".", 1, false, {0, 3, 6, 7}, {6, 6, 7, 7}, {0, 0, 0, 6}},
         {"\xE7\x94\xB2\xE3\x80\x82\n\xE4\xB9\x99\n\xE4\xB8\x99",
          "\xE3\x80\x82",
          0,
@@ -74,15 +103,8 @@
          {0, 0, 7}},
     };
     for (const SentenceCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        CReadingSettings settings;
-        std::strcpy(settings.StopSimbols, c.Stops);
-        settings.UcOffset = c.UcOffset, settings.CharacterMode = c.CharacterMode;
-        const CSentenceMoves moves(c.Text, settings, CSentenceMoves::EScope::Paragraph);
-        std::vector<int> forward, back;
-        for (const int from : c.From)
-            forward.push_back(moves.Forward(from)), back.push_back(moves.Back(from));
-        EXPECT_EQ(std::pair(forward, back), std::pair(c.Forward, c.Back));
+        const CaseSettings settings(c);
+        ExpectMoves(CSentenceMoves(c.Text, settings, CSentenceMoves::EScope::Paragraph), c);
     }
 }
 
